The table growth benchmark reports how long reading on takes and how long an append takes to reach the picture, but not what reading the whole file costs. The figures therefore don't show how much reading on saves. Please also time whole reads of the file, off the window, over the same number of rounds, and print their smallest, median and largest time after the existing results. A longer run is acceptable.

The benchmark already reads the whole file once: `state` is initialised from `readFreshPlot`, checked for a table, and then used as the starting point for reading on. That read has no clock around it, so its cost is lost. At the end the only times printed are "reading on alone" and "append to picture". A median for reading on says little by itself, because its value lies in avoiding a whole read, and the run never says how long that takes on the same machine with the same file.

The simplest answer would be to put a `QElapsedTimer` around the existing read. That gives a single sample, though, and the first read may also pay for things later reads do not, such as fresh memory. The other figures are given as smallest, median and largest over `rounds`, so I want the whole read measured the same way. I therefore turn the initial read into a loop over `rounds` and keep the state of the last pass for the rest of the run. No extra read is needed just to obtain a starting state, and the call keeps its arguments, including `*defaults` as the options. The clock covers `dataSourceNamed` as well as the read and the scaling. The price is a longer start: with 7 rounds the file is read whole seven times instead of once.

Memory needs some care. If the previous state stayed alive during the next read, two large tables would be in memory at once, and the reader limits a table by what the system has free when no limit is given. So I reset `state` before starting the clock. That keeps a single table in memory during these reads and leaves the freeing of the old one out of the measured time. The check for a missing state or table moves into the loop with its message and return value unchanged, so a failure in any round ends the run as a failed first read does today. The code after the loop dereferences `state`, so `rounds` must be at least 1; the parsing of the argument probably ensures that, since the other timings need at least one sample too.

With 1 round, the present code does one untimed whole read and prints two timing lines. The new code still does one whole read, but times it and prints a third line, "whole read alone". With 3 rounds it reads the file three times. If those reads took, say, 900, 700 and 800 ms, the line would give 700 as the smallest, 800 as the median and 900 as the largest. I put the new line last, so the existing lines keep their order and position for anyone who picks them out of the output.

The comment at the top says what is timed, so it has to mention the whole read as well. There is no sensible limit to assert on a time, but a run with a small row count should end with exit code 0 and show the same round count on all three timing lines.

@@ -1,7 +1,9 @@
 // How long a logger's table that grew by a few rows takes from the append to the window's new
 // picture: a large CSV (10 million rows of X and two sets by default) is plotted, rows are appended
 // and the window reloads it, as Reload on Change does once the file has settled; the time is taken
-// until the client has painted the reloaded frame. Also times reading on alone, off the window.
+// until the client has painted the reloaded frame. Also times reading on alone, off the window, and
+// for comparison reading the whole file, off the window too: what a reload has to do when it cannot
+// read on.
 // Prints the smallest, median and largest time. Goal: 50 ms from append to picture on 10 million
 // rows (Reload on Change waits for the file to stay unchanged first, which this leaves out).
 //
@@ -112,11 +114,20 @@
     long written = total;
 
     const auto defaults = std::make_unique<PlotState>();
-    std::unique_ptr<PlotState> state =
-        std::move(readFreshPlot(dataSourceNamed(name.constData()), *defaults).state);
-    if (!state || !state->table) {
-        std::fprintf(stderr, "the table was not read\n");
-        return 1;
+    std::unique_ptr<PlotState> state;
+
+    // Reading the whole file alone, what reading on saves; the last read is the plot that grows.
+    std::vector<double> readWhole;
+    for (int round = 0; round < rounds; ++round) {
+        state.reset(); // one large table in memory at a time, freed off the clock
+        QElapsedTimer clock;
+        clock.start();
+        state = std::move(readFreshPlot(dataSourceNamed(name.constData()), *defaults).state);
+        readWhole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1.0e6);
+        if (!state || !state->table) {
+            std::fprintf(stderr, "the table was not read\n");
+            return 1;
+        }
     }
 
     // Reading on alone: the copy with room, the new rows, the summaries and the scale.
@@ -167,5 +178,6 @@
     std::printf("%ld rows, %ld appended per round\n", total, kAppended);
     print("reading on alone", readOn);
     print("append to picture", toPicture);
+    print("whole read alone", readWhole);
     return 0;
 }
